Two modules served by the host loader that `require` each other send Lua round in circles. `require` records a module only once its chunk has returned, so the same texts are fetched, compiled and run again until a stack overflow error ends it, and that error does not name the loop. Requiring a host module whose main chunk is still running on the same Lua thread should fail at once, with a message that shows which module requires which and at what line. This also applies to a module that today breaks the loop itself by returning early on its second run.

`HostSearcher` takes the module's name, asks the host's loader for the text, compiles that text and returns the chunk to `require`. Nothing in it looks at whether a chunk for the same name is already running. Lua 5.4's `require` does not look either: it checks `package.loaded`, and that entry is normally written only after the chunk has returned.

Take a loader that serves `a` as `require 'b'` and `b` as `require 'a'`, and a host that runs `require 'a'`. Under the present lines the loader is asked for `a`, `b`, `a`, `b` and so on. Each answer is copied into a Lua string, compiled and run one level deeper. What stops it is Lua's limit on nested C calls, probably at around two hundred, or the memory limit if the host has set a low one. The resulting error speaks of a stack overflow or of memory, so the author has to find the loop in a long traceback.

The searcher is the right place for a check, because it is the last point before the duplicate chunk exists and it already raises for modules that do not compile. Raising, as opposed to returning a message, is right here for the same reason as there: the host does have the module, so the later searchers should not get a chance to find something else under that name.

The question is how to know that a module is still running. One way is to keep a list of names being loaded, wrapping each chunk in a C function that adds the name before the call and takes it off afterwards. The difficulty is the error path. A protected call inside the wrapper would cut the inner frames out of the traceback. A to-be-closed value would stay unclosed in a coroutine that dies under `coroutine.resume`, and its name would then be reported as a loop for ever after.

The call stack already holds the answer and cleans itself up. If the chunk of `a` is running, its function is in some frame, and once it fails or returns the frame is gone. So I walk the frames with `lua_getstack` and `lua_getinfo` and ask of each function whether it is the chunk of the requested module. No state has to be undone, and a module that failed once can be required again normally.

Comparing the source names of the frames would be simpler, but it is wrong. `ChunkName` turns the name `data` into `@data`, which is exactly the chunk name `HostSearcher` gives a module called `data`. A host that runs `return require 'data'` under the name `data` would then be accused of a loop. The comparison therefore needs the identity of the function, so I keep a registry table from each chunk that `HostSearcher` loads to its module name. `luaL_loadbufferx` makes a new function for every load, so the key is unambiguous.

That table must not keep chunks alive, so its keys are weak. A running chunk is held by its own frame, which means an entry cannot disappear while it matters. I create the table in `SetModuleLoader`, next to the insertion of the searcher and under the same `NoThrowAlloc`, so a script's memory limit cannot hit its creation. If `SetModuleLoader` reaches that point a second time, the existing table stays, because modules recorded in it may be running at that moment.

I put the check after the loader has answered, not before. That costs one more loader call in the failing case, but the branch for a module the loader does not have keeps its result: `require` still gets the "no module" text and goes on to the other searchers. Only the situation in which the same module would really be compiled and run again turns into an error.

With the example above, the loader is now asked for `a`, `b` and `a`, three times in all. On the third call level 0 of the stack is `HostSearcher`, level 1 is `require`, level 2 is the chunk of `b`, level 3 is `require` and level 4 is the chunk of `a`, so `RunningLevel` returns 4. The message is "loop in require of module 'a' from the host loader:" followed by two indented lines, `a:1: requires 'b'` and `b:1: requires 'a'`. A module that requires itself on its first line gives the single line `a:1: requires 'a'`.

`RaiseLoop` walks from the inside out, since that is the order in which the levels are numbered, and puts each new line in front of the text so far. The result reads from the outermost module inwards. The line number is the current line of the module's main chunk. If the `require` sits in a function the chunk calls, the number is the line of that call, which still leads to the right spot. I look for the loop first and build the text second, so an ordinary `require` allocates no message strings.

Some programs notice the difference. A module that guards itself with a global flag and returns early on its second run can survive a loop today, and it now gets the error, because the searcher cannot know what the second run would do. A module that stores its table in `package.loaded` before it requires others is unaffected: `require` finds the entry and never asks a searcher. Modules shared by two others are unaffected too, since the first load has returned by the time of the second request.

The walk sees the frames of the Lua thread that calls `require`. A loop that passes through a coroutine, or a chunk that has left its frame by a tail call into another Lua function, can escape it and then behaves as it does today. I accept that, because the error is only ever a true one, whereas the list of names could be wrong in the other direction. `lua_getstack` counts from the top each time, so the cost grows with the square of the depth. That probably does not matter beside compiling a module.

`HostSearcher` now has four values at fixed stack positions, and two helpers use some of them. The bare numbers 1, 2 and 3 would become hard to follow, particularly as the chunk name moves from index 3 to index 4, so I give the positions names. The helpers may raise, which is safe because they own only a `lua_Debug` and integers. `lua_component.cpp` passes a lambda to `SetModuleLoader`, and neither that call nor the loader's signature changes.

Tests should pin down the two-module loop with its full message and the three loader calls, and the module that requires itself. They should also check that two modules sharing a third still load, that a module storing itself in `package.loaded` first still works in a loop, and that a chunk run under a module's own name can require that module. A last case is a loop caught with `pcall`, after which the loader serves a corrected text and the same `require` succeeds.

@@ -1,6 +1,7 @@
 /*
  * Runs one Lua state for the host: opens and closes it, adds a host callback to the search that
- * require makes, runs text chunks and drives the collector. Methods that need the state get it
+ * require makes, runs text chunks and drives the collector. A module from that callback that is
+ * required again while its chunk still runs is reported as a loop. Methods that need the state get it
  * from Live, which throws once it is closed. A chunk is loaded and run inside RunChunk, a C
  * function that owns nothing, so a raised error can jump out of it. DoString then turns what is
  * left on the stack into values or an exception.
@@ -43,7 +44,8 @@
   return lua_gettop(L);
 }
 
-// Chunk names without '@' or '=' become "@name", so messages read "name:3: ...".
+// Chunk names without '@' or '=' become "@name", so messages read "name:3: ...". HostSearcher names
+// its modules the same way, so a chunk's name does not tell whether it is a module.
 std::string ChunkName(std::string_view name) {
   std::string out;
   if (name.empty() || (name[0] != '@' && name[0] != '=')) out += '@';
@@ -51,36 +53,111 @@
   return out;
 }
 
-// package.searchers entry: asks the host's loader for the module's text.
+// Its address is the registry key of a table with the chunks HostSearcher has loaded:
+// function -> module name.
+constexpr char kModuleChunks = 0;
+
+// Stack positions in HostSearcher, shared with the functions it calls.
+enum SearcherSlot : int {
+  kNameSlot = 1,   // the module's name
+  kTextSlot,       // the module's text
+  kChunksSlot,     // the table at kModuleChunks
+  kChunkNameSlot,  // "@name"
+};
+
+// Makes the table at kModuleChunks. One that exists stays, since modules it lists may be running.
+void MakeModuleChunks(lua_State* L) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kModuleChunks) == LUA_TTABLE) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pop(L, 1);
+  lua_newtable(L);
+  // Weak keys let a chunk go once it has run; while it runs, its own frame keeps it.
+  lua_createtable(L, 0, 1);
+  lua_pushliteral(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kModuleChunks);
+}
+
+// The call level at which the chunk of the module at kNameSlot runs, or 0 when it does not run on
+// this thread. Level 0 is HostSearcher itself, so it is never a match.
+int RunningLevel(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level) {
+    lua_getinfo(L, "f", &ar);
+    lua_rawget(L, kChunksSlot);  // the function becomes its module's name, or nil
+    const bool found = lua_rawequal(L, -1, kNameSlot) != 0;
+    lua_pop(L, 1);
+    if (found) return level;
+  }
+  return 0;
+}
+
+// Raises the error for a loop whose first module runs at level `outermost`. With a requiring b and
+// b requiring a, the lines after the heading are "a:1: requires 'b'" and "b:1: requires 'a'".
+int RaiseLoop(lua_State* L, int outermost) {
+  lua_pushliteral(L, "");
+  const int lines = lua_gettop(L);
+  lua_pushvalue(L, kNameSlot);
+  const int required = lines + 1;
+  lua_Debug ar;
+  // Goes from the innermost module outwards, so each line is put before those already there.
+  for (int level = 1; level <= outermost && lua_getstack(L, level, &ar) != 0; ++level) {
+    lua_getinfo(L, "fl", &ar);
+    if (lua_rawget(L, kChunksSlot) != LUA_TSTRING) {
+      lua_pop(L, 1);
+      continue;
+    }
+    lua_pushfstring(L, "\n\t%s:%d: requires '%s'%s", lua_tostring(L, -1), ar.currentline,
+                    lua_tostring(L, required), lua_tostring(L, lines));
+    lua_replace(L, lines);
+    lua_replace(L, required);  // this module is what the next one out requires
+  }
+  return luaL_error(L, "loop in require of module '%s' from the host loader:%s",
+                    lua_tostring(L, kNameSlot), lua_tostring(L, lines));
+}
+
+// package.searchers entry: asks the host's loader for the module's text, and raises when the
+// module's chunk is still running.
 int HostSearcher(lua_State* L) {
   // The C++ objects live only inside the lambda. Everything after it may raise, because a jump
   // from there skips no destructor.
   const int r = detail::Guard(nullptr, [L]() {
     detail::EnvState& st = detail::EnvState::From(L);
     if (!st.module_loader) return 0;
-    std::optional<Bytes> bytes = st.module_loader(Converter<std::string>::Get(L, 1));
+    std::optional<Bytes> bytes = st.module_loader(Converter<std::string>::Get(L, kNameSlot));
     if (!bytes) return 0;
     detail::NoThrowAlloc guard(st);
     lua_pushlstring(L, reinterpret_cast<const char*>(bytes->data()), bytes->size());
     return 1;
   });
   if (r < 0) detail::RaisePending(L, r);
-  const char* name = luaL_checkstring(L, 1);
+  const char* name = luaL_checkstring(L, kNameSlot);
   if (r == 0) {
     lua_pushfstring(L, "no module '%s' in the host loader", name);
     return 1;
   }
+  // require records a module only after its chunk returns, so without this check modules that
+  // require each other would be loaded again and again until the stack overflows.
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kModuleChunks);
+  const int running = RunningLevel(L);
+  if (running > 0) return RaiseLoop(L, running);
   std::size_t size = 0;
-  // The text stays at index 2 during the load, which keeps this pointer valid; index 3 is the
-  // chunk name.
-  const char* code = lua_tolstring(L, 2, &size);
+  // The text stays at kTextSlot during the load, which keeps this pointer valid.
+  const char* code = lua_tolstring(L, kTextSlot, &size);
   lua_pushfstring(L, "@%s", name);
-  if (luaL_loadbufferx(L, code, size, lua_tostring(L, 3), "t") != LUA_OK) {
+  if (luaL_loadbufferx(L, code, size, lua_tostring(L, kChunkNameSlot), "t") != LUA_OK) {
     // Raising, rather than returning a message, stops require from going on to the later searchers
     // when the module exists but does not compile.
     return luaL_error(L, "error loading module '%s' from the host loader:\n\t%s", name,
                       lua_tostring(L, -1));
   }
+  // Every load makes a new function, so the function identifies this run of the module.
+  lua_pushvalue(L, -1);
+  lua_pushvalue(L, kNameSlot);
+  lua_rawset(L, kChunksSlot);
   lua_pushstring(L, name);  // second argument of the loader, as Lua's searchers give the path
   return 2;
 }
@@ -145,6 +222,8 @@
   }
   lua_pushcfunction(L, &HostSearcher);
   lua_rawseti(L, searchers, 2);
+  // HostSearcher relies on this table. Making it here keeps it out of the scripts' memory limit.
+  MakeModuleChunks(L);
 }
 
 LuaTable LuaEnv::NewTable() {
